TransferLoop can leave a transfer waiting forever. When libcurl reports that handling a socket event or a timeout has failed, that report is dropped: ended never comes, and the owner has no way to learn that the transfer is lost. Running out of memory while a socket watch or the timer is being set up is no better, because the exception then passes through libcurl's C code. In these cases the transfer should end with an error through ended, once, and the loop should fall silent until the transfer is removed. Transfers that finish normally must keep their own result.

The weak spot is act. It calls curl_multi_socket_action and throws away the CURLMcode that comes back, then asks curl_multi_info_read for a message and emits ended only when that message is CURLMSG_DONE. This is enough as long as the library itself works, because a transfer that fails on the network still produces a done message with its own CURLcode. It is not enough when the multi handle fails, because then there need not be any message at all.

libcurl documents that after an error from curl_multi_socket_action the state of the transfers is uncertain and they cannot be continued. The present code therefore sits on a transfer that will probably make no further progress, and it tells nobody. NetworkHttpClient starts its transfer with m_loop.start(transfer), and ended is the only signal by which TransferLoop reports an outcome. Without that signal the request just hangs.

A concrete case: the timer runs out, act is called with CURL_SOCKET_TIMEOUT, and curl_multi_socket_action returns CURLM_INTERNAL_ERROR with no message queued. Today message is null, the condition is false, and act returns without a signal. After the change act sees that the code is not CURLM_OK and emits ended with CURLE_BAD_FUNCTION_ARGUMENT. With CURLM_OUT_OF_MEMORY in place of the internal error, today's outcome is the same silence, and the new outcome is ended with CURLE_OUT_OF_MEMORY.

The second half of the problem lies in the callbacks. socketCallback creates a SocketWatch with new and makes two connections, and each of these steps can raise std::bad_alloc. The caller at that moment is libcurl, which is C code, so letting an exception unwind through it is undefined behaviour; at best it leaves the library's internal state half updated. timerCallback has the same exposure on a smaller scale, since starting a QTimer registers it with the event dispatcher.

libcurl offers a proper way out: a socket or timer callback may return -1, and current versions then abort the transfers and return an error from the call that was running. So I catch whatever is thrown while a watch is set up or adjusted and while the timer is started, and return -1. This only helps because act now looks at the return code, which is why the two halves belong together. Returning -1 on its own would replace undefined behaviour with the silent hang described above.

There is also an ownership question on the failing path. If the second connect throws today, the new watch stays behind as a child of the loop, unknown to libcurl, with notifiers that Qt enables on construction. An unwatched but writable socket would then wake the event loop again and again. I hold the watch in a std::unique_ptr until curl_multi_assign has accepted it, and release it only then. The result of curl_multi_assign is checked as well, because if the library did not store the pointer, the next callback for the same socket would get a null known and create a second watch.

The error that ended carries needs some thought, because its parameter is a CURLcode while the failure is a CURLMcode. Changing the signal is out of the question, since the rest of the program connects to it. Memory failures map naturally to CURLE_OUT_OF_MEMORY. An abort caused by our own callbacks gets the same result, because running out of memory is practically the only reason they give up. I avoid CURLE_ABORTED_BY_CALLBACK there, since an owner could well read that as a deliberate cancellation. For the remaining codes I use CURLE_BAD_FUNCTION_ARGUMENT, the generic value that libcurl's own blocking call reports in that situation.

The constant CURLM_ABORTED_BY_CALLBACK exists only from libcurl 7.81 on, so that comparison is guarded by LIBCURL_VERSION_NUM. Older versions probably ignore the return value of the callbacks, so with them a failed watch would still go unreported, although the exception no longer crosses the C code. Which minimum version the build requires still has to be checked, but nothing in the change stops an older one from compiling.

Before act emits the failure, the loop has to fall silent. If the owner does not remove the transfer at once, an enabled notifier or the running timer would call act again, which would probably fail again and emit ended a second time for the same transfer. So act stops m_timer and disables the notifiers first. TransferLoop has no list of its watches, and I do not want a new member in the header just for this. Making the two notifiers children of their SocketWatch, which is itself a child of the loop, lets findChildren reach them. Their destruction stays safe, because members are destroyed before the QObject base and take themselves off the parent's list of children.

The order inside act matters too. A single call can finish the transfer and still return an error, so I read the message first. If it is CURLMSG_DONE, ended carries message->data.result exactly as it does now, and act returns before it looks at the failure. Both emissions stay the last thing their branch does, since whoever hears ended may delete the loop. The signal also still comes after curl_multi_socket_action has returned, which keeps the header's promise that it is not emitted from inside the library.

I considered simply calling curl_multi_socket_action again after a failure, in the hope that the library would then produce a done message. Its documentation advises against a further call until the handles have been removed, so that would build on undefined ground. Emitting ended directly leaves the owner free to remove the transfer and start another, which is the recovery the library describes. One assumption remains to be checked: that no callback of the transfer itself turns the event loop, because a nested act would be refused by libcurl and would now be reported as a failure.

A test would best drive the loop against a local server and confirm that a normal transfer still gives exactly one ended with CURLE_OK, and that a refused connection still gives CURLE_COULDNT_CONNECT and not one of the new values. The failure path is harder to reach without a substitute for curl_multi_socket_action. With one that returns CURLM_INTERNAL_ERROR, the test should pin down a single ended with CURLE_BAD_FUNCTION_ARGUMENT and no second signal while the event loop keeps turning. Queuing a done message alongside the error should yield that message's result instead.

@@ -3,13 +3,15 @@
  * sockets and directions it waits for; each socket is watched by a SocketWatch that is stored with
  * curl_multi_assign. Through timerCallback, libcurl names its next timeout, which is kept in the
  * single-shot m_timer. A notifier or the timer calls act, which hands the event to libcurl and
- * emits ended when a transfer has finished.
+ * emits ended when a transfer has finished, or when libcurl fails and cannot carry it on. A callback
+ * that cannot do its work returns -1, which makes libcurl fail in this way.
  */
 #include "publish/dialog/TransferLoop.h"
 
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,8 +22,8 @@
 public:
     SocketWatch(curl_socket_t socket, QObject* parent)
         : QObject(parent),
-          readable(static_cast<qintptr>(socket), QSocketNotifier::Read),
-          writable(static_cast<qintptr>(socket), QSocketNotifier::Write)
+          readable(static_cast<qintptr>(socket), QSocketNotifier::Read, this),
+          writable(static_cast<qintptr>(socket), QSocketNotifier::Write, this)
     {
     }
 
@@ -36,6 +38,28 @@
     QSocketNotifier readable;
     QSocketNotifier writable;
 };
+
+// Disables the notifiers of all watches below the loop; they are children of their watch.
+void silence(const QObject& loop)
+{
+    const auto notifiers = loop.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        notifier->setEnabled(false);
+    }
+}
+
+// The result that a transfer ends with when libcurl fails as a whole.
+CURLcode resultOf(CURLMcode failure)
+{
+#if LIBCURL_VERSION_NUM >= 0x075100 // 7.81.0 brought this code
+    // The callbacks of the loop give up when memory runs out.
+    if (failure == CURLM_ABORTED_BY_CALLBACK) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+#endif
+    // For anything but memory, the generic code that curl_easy_perform uses as well.
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 } // namespace
 
@@ -90,17 +114,26 @@
         }
         return 0;
     }
-    if (!watch) {
-        watch = new SocketWatch(socket, loop);
-        connect(&watch->readable, &QSocketNotifier::activated, loop,
-                [loop, socket] { loop->act(socket, CURL_CSELECT_IN); });
-        connect(&watch->writable, &QSocketNotifier::activated, loop,
-                [loop, socket] { loop->act(socket, CURL_CSELECT_OUT); });
-        // From now on libcurl passes this watch back as known for the same socket, so each socket
-        // gets only one watch.
-        curl_multi_assign(loop->m_transfers, socket, watch);
+    // libcurl is C, so an exception must not pass through it; -1 makes it give up instead.
+    try {
+        if (!watch) {
+            // Owned here until libcurl has stored it, so that a failure leaves no notifier behind.
+            auto created = std::make_unique<SocketWatch>(socket, loop);
+            connect(&created->readable, &QSocketNotifier::activated, loop,
+                    [loop, socket] { loop->act(socket, CURL_CSELECT_IN); });
+            connect(&created->writable, &QSocketNotifier::activated, loop,
+                    [loop, socket] { loop->act(socket, CURL_CSELECT_OUT); });
+            // From now on libcurl passes this watch back as known for the same socket, so each
+            // socket gets only one watch.
+            if (curl_multi_assign(loop->m_transfers, socket, created.get()) != CURLM_OK) {
+                return -1;
+            }
+            watch = created.release();
+        }
+        watch->waitFor(what);
+    } catch (...) {
+        return -1;
     }
-    watch->waitFor(what);
     return 0;
 }
 
@@ -112,7 +145,11 @@
     if (milliseconds < 0) {
         timer.stop();
     } else {
-        timer.start(std::chrono::milliseconds(milliseconds));
+        try {
+            timer.start(std::chrono::milliseconds(milliseconds));
+        } catch (...) {
+            return -1; // no exception may pass through libcurl
+        }
     }
     return 0;
 }
@@ -120,11 +157,20 @@
 void TransferLoop::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_transfers, socket, events, &running);
+    const CURLMcode state = curl_multi_socket_action(m_transfers, socket, events, &running);
     int waiting = 0;
     // Reads a single message per call, which fits the loop's one transfer at a time.
     const CURLMsg* message = curl_multi_info_read(m_transfers, &waiting);
     if (message && message->msg == CURLMSG_DONE) {
+        // A finished transfer keeps its own result, even if the call above failed.
         Q_EMIT ended(message->data.result); // comes last: it may delete this object
+        return;
+    }
+    if (state != CURLM_OK) {
+        // No message will come for the transfer any more. Nothing may call act again before the
+        // transfer is removed, or it would end twice.
+        m_timer.stop();
+        silence(*this);
+        Q_EMIT ended(resultOf(state)); // comes last, as above
     }
 }
